The class a result gets in Python depends on the order in which classes are registered and modules are loaded. When a base class is registered first, a record with no class of its own takes it, and keeps it after a more specific class is registered for a record in between. Registering a class again leaves the records that inherited it on the old class. Start-up gives no inherited class to records that a later module brings in. Such records should get the more specific class, follow a repeated registration, and pick up already registered classes at start-up.

A class registered for a record also serves the records that convert to it unchanged. `SetClassData` does this by walking the `cast` list and writing the class record into `clientdata` of each entry that has no converter. It skips an entry whose `clientdata` is already set. That one test stands for two different facts: "this record has a class of its own" and "this record borrowed a class from somewhere". All three parts of the problem come from treating them alike, or from running the walk at registration only.

Take three records, `Shape`, `Circle` and `Ring`, where `Shape` lists `Circle` and `Ring`, `Circle` lists `Ring`, and no entry has a converter. Only `Shape` and `Circle` get Python classes. Python code has to define a base class before a derived one, so registering `Shape` first is probably the usual order. Today that call writes the `Shape` class record into both `Circle` and `Ring`. Registering `Circle` then replaces the value on `Circle`, reaches `Ring`, finds `clientdata` set and skips it. `Ring` results therefore keep coming out as `Shape` proxies. In the opposite order `Ring` gets `Circle`, and `Shape` leaves it alone.

Registering again has the same cause. If `Shape` is registered a second time with a new class object, its own `clientdata` changes, but a borrowing record still has the first class record and is skipped. The two records then disagree about which Python class they mean.

The third part is about timing. `KxPyRuntimeStart` joins the module's table and does nothing about classes afterwards. Both the kxchem and the kxselect module call it with their own tables, so one of them normally joins after the other has registered its classes. A record that arrives with the second table gets nothing from a class registered earlier, unless `KxPyJoinTypeTable` spreads classes itself. Its declared job is resolving records and merging conversion lists, so it probably does not, but this still has to be checked. If it does, the extra pass finds little to do.

The information needed to separate owned from borrowed classes is already there. `KxPyRegisterClass` sets `owndata` to 1 on the registered record, while `SetClassData` never touches that field on the records it fills. I can therefore define a registered record as one with both `owndata` and `clientdata` set, and treat any other filled record as borrowing. The type-table code has to be checked for other writes to `owndata`, since the field now decides something.

At registration I need to know which borrowed classes the new one may replace. The value of `clientdata` just before it is overwritten answers that. If the record was borrowing, this is the class of a wider record, and a record below that holds the same pointer is borrowing the same class. If the record was registered before, it is its own earlier class, and those who borrowed it hold that pointer too. One comparison covers both the nearer class and the repeated registration. With the example, `before` is the `Shape` class record when `Circle` is registered, `Ring` holds the same pointer, and `Ring` moves to `Circle`.

One case needs care. Two records can convert to each other unchanged, as aliases do. If the first is registered, the second borrows its class, and registering the second would then look like a nearer class arriving. Neither is nearer, so a third alias should stay with the class it has, as it does today. I detect this by looking among the reached records for a registered one that holds `before`. When there is one, nothing is replaced and only empty records are filled. A repeated registration does not trip this check, because the record itself is left out of its own reach.

The walk itself becomes a work list instead of a recursion. Today it ends in cycles because filled records are skipped, with a depth limit of 64 behind that. Once borrowed classes can be replaced, a filled record no longer means a visited one, so I keep an explicit `seen` set. It also makes the depth limit unnecessary. Entries with a converter are still not followed, since their pointers need changing and the class would be wrong for the unconverted address.

At start-up there is no single `before` value, because several classes may already be registered. There I collect the registered records of the whole ring, each with its reach, and work out for each source which other sources are wider. A source is wider when it reaches this one and is not reached back. A record then takes the class if it has none, or if it borrows from a wider source. The result for nested sources does not depend on which is visited first: if `Circle` goes first, `Ring` gets `Circle` and `Shape` may not replace it; if `Shape` goes first, `Circle` takes over.

The start-up pass also matters for later registrations. Suppose `Circle` arrives with a second module after `Shape` was registered by the first, and `Ring` belongs to the first and borrows `Shape`. Without the pass, `Circle` has a null `clientdata` when its own class is registered, so `before` matches nothing and `Ring` stays on `Shape`. With the pass, `Circle` borrows `Shape` on joining, and its registration then finds `Ring` holding the same class record.

I considered storing the source record inside `KxPyClassData`, which would make both rules more direct. That struct is shared by the modules of the package, and changing its layout is more than this needs. A static map in this file would not do either, because each module links the runtime and would have its own copy. Scanning the ring on every registration would also work, but it repeats work for each class during import, while the pointer comparison stays local to one record's reach. Sources with an empty reach are dropped in the start-up pass, which keeps the pairwise comparison small.

Some behaviour stays deliberately as it is. A registered record is never given another record's class. A record that borrows from an unrelated class keeps it, so between two independent bases the one that got there first still wins. The earlier class record is not freed on a repeated registration; the reason changes, though, because the borrowing records now move on, so the comment has to speak of code that may still hold it.

There is one consequence to watch. The class record also carries `destroy`, so a record that moves to a nearer class also moves to that class's `__swig_destroy__`, and a newly filled record gets one where it had none. For owned pointers that is probably what the pointer object uses on release, and the nearer destructor is the better match. The pointer object's release code should still be checked with this in mind.

Tests should build small tables by hand and compare `clientdata`. With the three records above, registering `Shape` and then `Circle` must leave `Ring` on `Circle`, and the reverse order must give the same. Registering `Shape` twice must move a borrowing record to the second class. Three mutual aliases, with classes registered for two of them, must leave the third on the first class. An entry with a converter must stay without a class. Finally, joining a second table after `Shape` is registered must give its classless records the `Shape` class, and registering `Circle` from that table must then move `Ring`.

@@ -4,11 +4,17 @@
  * An argument goes the other way: from its chain of pointer objects, through the wanted record's
  * conversion list, to an address. Start-up publishes the object types and joins the module's type
  * table; a class must be registered before results of its record come out as proxies rather than
- * bare pointer objects.
+ * bare pointer objects. A registered class also serves the records that convert to its record
+ * unchanged and have no class of their own; a more specific class takes over from a wider one,
+ * and a table that joins later picks up the classes registered before it.
  */
 #include "python/wrapper_runtime.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "python/runtime_object_types.h"
 #include "python/wrapper_args.h"
@@ -19,6 +25,15 @@
 
 PyObject* g_runtimeModule = nullptr;
 PyObject* g_thisName = nullptr;
+
+using Records = std::vector<KxPyTypeRecord*>;
+using ClassList = std::vector<const KxPyClassData*>;
+
+// A registered record, with the records that convert to it unchanged.
+struct ClassSource {
+  KxPyTypeRecord* record;
+  Records reach;
+};
 
 // The module takes its own reference to the type. A failure is cleared, so start-up goes on
 // without the entry.
@@ -78,17 +93,77 @@
   return inst;
 }
 
-// The class record goes to the record and to the records that convert to it unchanged.
-void SetClassData(KxPyTypeRecord* type, KxPyClassData* data, int depth) {
-  if (depth > 64) return;
-  for (KxPyCast* c = type->cast; c; c = c->next) {
-    KxPyTypeRecord* sub = c->type;
-    // A record reached through a converter needs its pointer changed, so it does not inherit the
-    // class, and one that already has a class keeps it. Skipping filled records also stops cycles
-    // in the conversion lists.
-    if (c->convert || sub->clientdata || sub == type) continue;
-    sub->clientdata = data;
-    SetClassData(sub, data, depth + 1);
+// Whether the record's class was registered for the record itself; without the mark, a class
+// found there is inherited.
+bool IsRegistered(const KxPyTypeRecord* type) { return type->owndata && type->clientdata; }
+
+bool Contains(const Records& records, const KxPyTypeRecord* type) {
+  return std::find(records.begin(), records.end(), type) != records.end();
+}
+
+// The records that convert to `type` unchanged, directly or through one another, without `type`.
+Records UnchangedReach(KxPyTypeRecord* type) {
+  Records reach{type};
+  // Conversion lists may lead back to a record already met (aliases list each other).
+  std::unordered_set<const KxPyTypeRecord*> seen{type};
+  for (size_t i = 0; i < reach.size(); ++i) {
+    for (const KxPyCast* c = reach[i]->cast; c; c = c->next) {
+      // A record reached through a converter needs its pointer changed, so it does not inherit.
+      if (!c->convert && seen.insert(c->type).second) reach.push_back(c->type);
+    }
+  }
+  reach.erase(reach.begin());
+  return reach;
+}
+
+// Gives `data` to the records of `reach` that have no class, or that inherited one of `wider`.
+void Spread(const Records& reach, KxPyClassData* data, const ClassList& wider) {
+  for (KxPyTypeRecord* r : reach) {
+    if (IsRegistered(r)) continue;
+    if (r->clientdata && std::find(wider.begin(), wider.end(), r->clientdata) == wider.end())
+      continue;
+    r->clientdata = data;
+  }
+}
+
+// Spreads the class just registered for `type`. `before` is the class record it had until then:
+// inherited from a wider record, or its own from an earlier registration. Either way the records
+// below that still hold it inherited it too, and now have a better one.
+void SpreadRegistered(KxPyTypeRecord* type, const KxPyClassData* before) {
+  const Records reach = UnchangedReach(type);
+  // When the record that `before` belongs to converts to `type` as well, the two are aliases and
+  // neither class is the more specific: the inheriting records keep what they have.
+  const bool alias = std::any_of(reach.begin(), reach.end(), [before](const KxPyTypeRecord* r) {
+    return IsRegistered(r) && r->clientdata == before;
+  });
+  ClassList wider;
+  if (!alias) wider.push_back(before);
+  Spread(reach, type->clientdata, wider);
+}
+
+// Spreads the classes already registered in the ring of `table`, for the records and conversions
+// that the table brought in.
+void SpreadJoined(KxPyTypeTable* table) {
+  std::vector<ClassSource> sources;
+  std::unordered_set<const KxPyTypeRecord*> seen;
+  for (KxPyTypeTable* t = table; t; t = t->next == table ? nullptr : t->next) {
+    for (size_t i = 0; t->types && i < t->size; ++i) {
+      KxPyTypeRecord* r = t->types[i];
+      // Joined tables share records, so one may come up more than once.
+      if (!r || !IsRegistered(r) || !seen.insert(r).second) continue;
+      Records reach = UnchangedReach(r);
+      if (!reach.empty()) sources.push_back({r, std::move(reach)});
+    }
+  }
+  for (const ClassSource& s : sources) {
+    // The order of the sources does not matter between nested ones: a wider class gives way to
+    // this one, and never the other way round.
+    ClassList wider;
+    for (const ClassSource& other : sources) {
+      if (Contains(other.reach, s.record) && !Contains(s.reach, other.record))
+        wider.push_back(other.record->clientdata);
+    }
+    Spread(s.reach, s.record->clientdata, wider);
   }
 }
 
@@ -114,6 +189,8 @@
   Publish("SwigVarLink", KxPyVarLinkType());
   Publish("SwigPyObject", KxPyPointerType());
   KxPyJoinTypeTable(table);
+  // Modules loaded earlier have registered their classes by now; this table's records missed that.
+  SpreadJoined(table);
   if (PyErr_Occurred()) PyErr_Clear();
 }
 
@@ -163,11 +240,12 @@
   }
   data->destroy = PyObject_GetAttrString(klass, "__swig_destroy__");
   if (!data->destroy) PyErr_Clear();
-  // A record registered again keeps its earlier class record alive: other records may share it.
+  // An earlier class record is not freed: code that read it from a record may still hold it.
+  const KxPyClassData* before = type->clientdata;
   type->clientdata = data;
-  // The record is filled before the class spreads, so a cycle leading back to it ends there.
+  // The mark tells a class of the record's own from an inherited one, which may be replaced.
   type->owndata = 1;
-  SetClassData(type, data, 0);
+  SpreadRegistered(type, before);
   Py_RETURN_NONE;
 }
 
